The button tests leave several calls with nothing to act on unchecked. A create with an unknown image is refused only while the list holds a button, and no test destroys an unlinked button while the list is empty. Clearing flags is tried only with all bits set, and the image load's "nothing to load" case uses only a count of zero. Please cover these cases, along with a negative count and flag values outside the button's own bits. The tests should confirm that records and lists stay as they were, since a slip here would corrupt them silently.

The button functions promise to do nothing for certain inputs. A create with an unknown image links nothing, a destroy on an empty list frees nothing, flag bits above the low nine are ignored, and an image count below 1 loads nothing. The tests touch each of these promises, but mostly from one side, so an implementation that breaks the other side would still pass. I want to pin down those other sides with the program as it stands. Only the tests change, and what a caller gets stays the same.

The refused create is checked while FIRST is in the list, and the checks show that FIRST stays the head with its next pointing to itself. They do not look at its prev, and they do not cover an empty list. That is a separate situation, because linking the first button sets the head. A create that set the head before it looked up the image would show up most clearly there. I add the prev check, then clear the buttons and repeat the refusal with append true and false, expecting nullptr and a null head both times. The unappended form matters because a refusal should not depend on whether linking was requested.

For destroy, the nearby checks pass a null pointer, which returns nullptr and leaves D as the head. The header also promises that with an empty list nothing is freed even when the pointer is valid. That case can really arise, since button_create with append false hands back a button that is in no list. If destroy tried to unlink such a button, it would probably follow links that were never set, and if it freed the button, the caller would be left with a dangling pointer.

A nullptr result alone cannot show that the button survived, because destroying the last linked button also returns nullptr. So the new test uses the button afterwards: it reads the name, appends the button, and checks that it becomes the head linked to itself both ways. If the first destroy had freed it, those reads would touch freed memory, which the address sanitizer reports. The test then destroys the button once more, now that it is linked, and expects the list to be empty. That also avoids leaking it.

For flags, the clear check passes ~0 and expects 512 | 1024 to remain. A clear that ignored its argument and always wiped the low nine bits would pass that check too. Starting from 1024 | BUTTON_VISIBLE | BUTTON_PRESSED, which is 1029, a clear with 0 must leave 1029, whereas the careless version would give 1024. The same start value also exposes a set that assigns the low bits instead of adding them, since setting 0 would then lose the visible and pressed bits.

I run set and clear over the same small group of values: 0, 512, 1024, 1 << 20 and ~BUTTON_FLAG_BITS. The last is -512, a negative number with every high bit on. Without masking, setting it would turn 1029 into -507, and clearing it would turn 1029 into 5. With the documented masking, both leave 1029. Checking after each call, rather than once at the end, keeps a clear from hiding what a set did wrong.

For image loading, a count of 0 with null arrays is already expected to return the head. A negative count takes the same documented path, but it could go wrong separately, for instance if the count were compared as an unsigned number or only tested for being zero. I pass the real names and files arrays with counts of -1 and -2. I also remember the tail beforehand and compare it after each call, because returning the head would not reveal an entry appended at the tail. This sits before the real load of two entries, so the later expectation about where the first LOADED_A lies is unaffected.

I considered gathering all of this into one new test, but the create, flag and image cases belong beside the checks they complete and can reuse their setup. Only the destroy case gets its own test, because it needs an empty list from the start and follows one button through several states. The loops print the value in use, so a failure names the input that caused it.

@@ -101,6 +101,17 @@
               nullptr);
     EXPECT_EQ(button_list_head(), first);
     EXPECT_EQ(first->next, first);
+    EXPECT_EQ(first->prev, first);
+
+    // With an empty list the refused button does not become the head either, whether or not it was
+    // to be appended.
+    clear_buttons();
+    for (bool append : {true, false}) {
+        EXPECT_EQ(button_create("X", "NO_SUCH_IMAGE", "X", app->button_font, BUTTON_TEXT_COLOR, BUTTON_TINT, 0, 0, 0,
+                                SLIDE_DONE, BUTTON_VISIBLE, append),
+                  nullptr) << append;
+        EXPECT_EQ(button_list_head(), nullptr) << append;
+    }
 }
 
 TEST_F(ButtonListTest, ListKeepsCreationOrderAndFindsTheFirstOfAName)
@@ -178,6 +189,27 @@
     EXPECT_EQ(button_list_head(), d);
 }
 
+TEST_F(ButtonListTest, DestroyWithAnEmptyListLeavesAnUnlinkedButtonAlone)
+{
+    ASSERT_EQ(button_list_head(), nullptr);
+    Button* loose = button_create("LOOSE", TEST_IMAGE, "L", app->button_font, BUTTON_TEXT_COLOR, BUTTON_TINT, 0, 0,
+                                  0, SLIDE_DONE, BUTTON_VISIBLE, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(button_destroy(&loose), nullptr);
+    EXPECT_EQ(button_list_head(), nullptr);
+
+    // The button was not freed: it can still be read and linked (a freed one shows under ASan).
+    EXPECT_STREQ(loose->name, "LOOSE");
+    EXPECT_EQ(button_list_append(&loose), loose);
+    EXPECT_EQ(button_list_head(), loose);
+    EXPECT_EQ(loose->next, loose);
+    EXPECT_EQ(loose->prev, loose);
+
+    // Now that it is linked, the same call does remove it.
+    EXPECT_EQ(button_destroy(&loose), nullptr);
+    EXPECT_EQ(button_list_head(), nullptr);
+}
+
 TEST_F(ButtonListTest, SetHeadRotatesTheRing)
 {
     rest("A", 0, 0);
@@ -218,6 +250,16 @@
     // and 1024 as they were.
     EXPECT_EQ(button_clear_flags(b, ~0), b);
     EXPECT_EQ(b->flags, 512 | 1024);
+
+    // Values with none of the low nine bits, zero and a negative one included, change nothing.
+    const int flags = 1024 | BUTTON_VISIBLE | BUTTON_PRESSED;
+    b->flags = flags;
+    for (int bits : {0, 512, 1024, 1 << 20, ~BUTTON_FLAG_BITS}) {
+        EXPECT_EQ(button_set_flags(b, bits), b) << bits;
+        EXPECT_EQ(b->flags, flags) << bits;
+        EXPECT_EQ(button_clear_flags(b, bits), b) << bits;
+        EXPECT_EQ(b->flags, flags) << bits;
+    }
 }
 
 struct ContainsCase {
@@ -266,6 +308,12 @@
 
     const char* names[] = {"LOADED_A", "LOADED_A"};
     const char* files[] = {"button_n.png", "button_n.png"};
+    // A negative count loads nothing either, though the arrays name images that do load.
+    BitmapEntry* tail = head->prev;
+    for (int count : {-1, -2}) {
+        EXPECT_EQ(button_images_load(names, files, count), head) << count;
+        EXPECT_EQ(head->prev, tail) << count;
+    }
     // Two entries with one name: both are appended, and the lookup finds the earlier one, which
     // sits two places before the head.
     ASSERT_EQ(button_images_load(names, files, 2), head);
